The fleet log does not cope with a line that was only partly written. If the program or the machine stops while writing, or the disk fills up, the log ends in the middle of a row. The next radio's row is then joined to that fragment, and if the fragment ends inside a quoted field, later rows are read as part of that field.

Appended rows must always start on a line of their own, also after a header that was cut off. An append that fails must leave no partial line behind, but keep the rows already written whole. Intact logs must keep their present format.

AppendFleetLog makes one decision about the existing file: whether it is fresh, meaning missing or zero bytes long. A fresh file gets kFleetLogHeader and a CRLF first, and any other file gets the rows straight after its last byte. That assumes that every non-empty log ends with a complete line, and nothing in the function checks this.

The assumption fails in two ways. The process or the machine can stop while a row is being written, and the function itself can leave a fragment. It streams every row into the ofstream, flushes once and returns the stream's state. When the disk fills up, the caller gets false, but whatever part of the text reached the file stays there, and the next successful call writes directly behind it.

Take a log whose last bytes are a comma followed by "Write fai with an opening quote and no closing one. Today the next row follows at once, so the field reads Write fai2025-03-04 10:00:00 and then runs on through the commas and the CRLF. A CSV reader stays inside that field until it meets another quote, which may be many radios later. One damaged row therefore hides good rows.

Adding a CRLF whenever the last byte is not a newline is the obvious repair, but it is not enough for this example. A line break inside an open quoted field belongs to the field, so the next row would still be swallowed. I need to know whether a field is still open. CsvField encloses such a field in quotes and doubles every quote inside it, so a complete row always holds an even number of quotes, and an odd count over the file means that a field is open.

MissingEnd therefore reads the log in blocks of 4096 bytes, tracks the parity of the quotes and remembers the last byte. For an open field it returns a quote and a CRLF. In the example the fragment becomes "Write fai" on its own line, and the new row starts on the next one. If no field is open and the last byte is a newline, it returns an empty string, so an intact log gets exactly the bytes it gets today.

Some cut positions need care. A row cut between the CR and the LF needs only the LF, because a full CRLF would leave a stray CR. A row cut between the two halves of a doubled quote has an even count, so the field counts as closed and a CRLF is enough. A file that ends in a newline inside an open field still has an odd count, which is why the quote test comes before the test of the last byte.

The header can be cut off as well. If the log holds only Time,Port,Mod, which is 13 bytes, today's code sees a non-empty file and appends a row to it, so the column names are lost for good. When the whole file is shorter than the header line and is a prefix of it, MissingEnd returns the rest of the header line, here elID,ModelName and so on up to the CRLF. A header that lacks only its line end is covered by the same rule.

I considered deleting the fragment instead of ending it. A fragment found at the start of a call may still say which port and which radio were being handled, and this may be the only trace of that write, so I keep it as a short row. The code that reads the log probably tolerates a row with fewer than ten fields, but that still has to be checked. A fragment that this very call produces is different, because the caller learns of the failure through the return value.

For that second case I want to know how many bytes arrived as whole lines. CLogWriter takes the length of the file when it opens it, writes one piece of text at a time, flushes it, and adds its size to m_whole only if the stream is still good. Close closes the stream first, because closing can still push out buffered bytes and because an open file may refuse a new length on some platforms. If the stream has failed, it then sets the file back to m_whole bytes.

Suppose the log is 1000 bytes long, three rows of 120 bytes each are appended, and the disk has room for 300 more bytes. If all of that room is used, today's code leaves 1300 bytes: two rows and 60 bytes of the third. With the new code the file ends at 1240 bytes, after the second row. The result is false in both versions.

Going back to the length before the call would be simpler, but it would throw away rows that are complete. The command line passes all its records in one call, so a full disk at the last radio would then erase the record of every radio before it. The fleet window's run passes one record per call, where both choices give the same result except for a header or line end written ahead of the row. Flushing after every row costs a few more system calls, which is small beside the time a radio takes to be written.

The log path need not be a regular file. Reading a terminal or a pipe to look for its end could block, so MissingEnd runs only if is_regular_file says yes, and CLogWriter shortens only regular files. A regular log that may be written but not read makes MissingEnd return an empty string, so its rows are appended as they are today. A read that breaks off midway does the same, because the quote parity would then be a guess.

Two costs remain. Every append reads the whole log, which I accept because a row is short and a log grows by one row per radio. Also, if another process appends to the same log at the moment a write fails, shortening the file could remove that process's row. That needs a failing disk and two writers at once, and guarding against it would need file locking, which this function does not have today either.

Tests should pin the exact bytes. They should append to a log cut in a plain field, in a quoted field, after the CR and inside the header, and check the text that joins the old bytes to the new row. Two appends to a new log must still give one header and unbroken CRLF rows, and a path in a missing folder must still return false. The failed write is harder to provoke portably; a small file size limit on a POSIX system would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fleet log rows and status texts from CFleetRecord values. FleetLogRow writes a record
  * as ten CSV fields in the order of kFleetLogHeader. AppendFleetLog adds rows to a file, writing
- * the header first when the file is new or empty. DescribeFleetRecord and FleetStatusText word the
- * outcome through the settings' messages, and ImageChecksum gives the eight-digit checksum each
- * record keeps.
+ * the header first when the file is new or empty. A log whose last line was cut off has that line
+ * ended first, and a line that could not be written in full is taken out again, so every row
+ * stands on a line of its own. DescribeFleetRecord and FleetStatusText word the outcome through
+ * the settings' messages, and ImageChecksum gives the eight-digit checksum each record keeps.
  */
 #include "fleet/fleet_record.h"
 
@@ -18,10 +19,15 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qrv {
 
 namespace {
+
+// Ends the header and every row of the log.
+constexpr const char* kLineEnd = "\r\n";
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& text)
@@ -39,6 +45,38 @@
     return quoted + '"';
 }
 
+// What a log that holds something lacks before a row can follow: empty when its last line is
+// whole. A write that was interrupted may have cut the line off anywhere, also in a quoted field
+// or in the header.
+std::string MissingEnd(const std::filesystem::path& log)
+{
+    const std::string header = std::string(kFleetLogHeader) + kLineEnd;
+    std::ifstream in(log, std::ios::binary);
+    std::array<char, 4096> buffer{};
+    std::string start; // the log's first bytes, at most as many as the header line has
+    bool quoted = false;
+    char last = '\n';
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        start += part.substr(0, header.size() - start.size());
+        // CsvField writes quotes in pairs, so after an odd number of them a field is still open.
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0)
+            quoted = !quoted;
+        last = part.back();
+    }
+    // A log that cannot be read is appended to as it stands.
+    if (in.bad() || start.empty())
+        return {};
+    if (start.size() < header.size() && header.starts_with(start))
+        return header.substr(start.size());
+    // A line break inside an open field would belong to the field, so the quote comes first.
+    if (quoted)
+        return std::string("\"") + kLineEnd;
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
 // Evaluated at compile time through the constexpr kTable below; each of the 256 byte values is
 // shifted through eight bit steps.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
@@ -52,6 +90,51 @@
     }
     return table;
 }
+
+// Appends text to a log piece by piece and counts the bytes of the pieces that arrived whole, so
+// that the rest of a piece that did not can be cut off again.
+class CLogWriter {
+public:
+    // Binary mode keeps the CRLF line ends exactly as written.
+    explicit CLogWriter(const std::filesystem::path& log) : m_log(log), m_out(log, std::ios::binary | std::ios::app)
+    {
+        // A device or a pipe has no length to go back to.
+        std::error_code ec;
+        m_regular = std::filesystem::is_regular_file(log, ec);
+        if (m_regular)
+            m_whole = std::filesystem::file_size(log, ec);
+    }
+
+    bool IsOpen() const { return m_out.is_open(); }
+
+    // After a failure the stream stays failed: later pieces are not written, and Close reports it.
+    void Add(const std::string& text)
+    {
+        m_out << text;
+        m_out.flush();
+        if (m_out)
+            m_whole += text.size();
+    }
+
+    // False when a piece was not written; the log then ends after the last whole one.
+    bool Close()
+    {
+        // Closing may still write buffered bytes, so the length is set afterwards.
+        m_out.close();
+        if (m_out)
+            return true;
+        std::error_code ec;
+        if (m_regular && std::filesystem::file_size(m_log, ec) > m_whole)
+            std::filesystem::resize_file(m_log, m_whole, ec);
+        return false;
+    }
+
+private:
+    std::filesystem::path m_log;
+    std::ofstream m_out;
+    bool m_regular = false;
+    std::uintmax_t m_whole = 0;
+};
 
 } // namespace
 
@@ -118,19 +201,22 @@
 bool AppendFleetLog(const std::filesystem::path& log, std::span<const CFleetRecord> records)
 {
     std::error_code ec;
-    // A file that is missing or holds zero bytes gets the header first. Binary mode keeps the CRLF
-    // line ends exactly as written.
+    // A file that is missing or holds zero bytes gets the header first, any other regular file what
+    // its last line lacks. Only a regular file is read: reading a pipe or a terminal could block.
     const bool fresh = !std::filesystem::exists(log, ec) || std::filesystem::file_size(log, ec) == 0;
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    if (!out)
+    std::string lead;
+    if (fresh)
+        lead = std::string(kFleetLogHeader) + kLineEnd;
+    else if (std::filesystem::is_regular_file(log, ec))
+        lead = MissingEnd(log);
+    CLogWriter writer(log);
+    if (!writer.IsOpen())
         return false;
-    if (fresh)
-        out << kFleetLogHeader << "\r\n";
+    writer.Add(lead);
     for (const CFleetRecord& record : records)
-        out << FleetLogRow(record) << "\r\n";
-    out.flush();
-    // Also false when a write or the flush failed after the file was opened.
-    return static_cast<bool>(out);
+        writer.Add(FleetLogRow(record) + kLineEnd);
+    // Also false when a write failed after the file was opened; the rows before it are kept.
+    return writer.Close();
 }
 
 void DescribeFleetRecord(CFleetRecord& record, const CSettings& settings)
